The prize-chest screen repeats its design values as bare numbers in places that must agree. The gems shown on a prize and the gems paid per batch rely on two separate fives, the limit on paying chests is written out twice, and a chest's children are picked by plain index. Changing one number and missing its partner would show one amount and pay another, or bring up the continue control at the wrong chest. Each of these values should be stated once, under a name that says what it means. What the player sees, receives and waits for must stay exactly as it is.

The weakness is in how this code states its rules. The screen depends on a few design values: how many chests pay, how many gems a batch holds, how many batches a prize can have, and which child of a chest plays which part. They all appear as literals at the point of use. Several of them appear in more than one function and only work while the copies agree, yet nothing in the code ties those copies together.

The gem count matters most. `BestPrizes::reveal` draws `c` and writes `c * 5` into the label, then hands `c` to `GiveReward`. The other five is in `OpenChest::MoveGems`, a member of a different class, where it is the second argument of `UpdateGemsCountTxt`. Someone who doubles the batch there and does not know about the label leaves the screen promising half of what it pays. The comment in `reveal` explains the relation, but a comment cannot enforce it.

A draw of 7 shows this. Today the label reads 35, and `MoveGems` pays seven batches of 5, which is also 35. If only the payment became 10, the label would still read 35 while 70 gems went out. With `kGemsPerBatch` in both places, a draw of 7 still gives 35 and 35 now, and a later change to that constant moves the label and the payment together.

The chest limit has the same problem inside `GetReward`. `n <= 3` decides whether a chest lights a key mark and starts a reveal, and `n < 3` decides whether the function returns before showing `bottomButton`. They are two halves of one rule, because the last paying chest is also the first to show the control. With `kPayingChests` equal to 3, the second chest lights `key` entry 1 and returns early, the third lights entry 2 and goes on to show the control, and a fourth skips the block and shows the control again. All three cases come out as they do now, because I keep both comparison operators and replace only the number.

The child indices are harder to read than to keep in step. `chest.child(1)` is shrunk in `GetReward` and deactivated in `reveal`, while `chest.child(2)` is activated and scaled up. A reader has to infer from those calls that the first is what covers the prize and the second is the prize itself. `kCoverChild` and `kPrizeChild` say so directly. The label index 0 is used once, but it belongs to the same description of the chest's layout, so I name it `kAmountChild` next to the others. In `GetReward` I also bind the cover to a local reference, which keeps the tween call to a readable length. That lookup still happens after `revealsPending_` is raised, so the order in which the counter changes and the child is checked does not move.

The draw has a smaller trap. `Rng::range` for integers excludes its upper bound, so `range(1, 10)` needs the trailing comment saying 1 to 9. I state the largest prize as `kMaxBatches`, which is 9, and pass `kMaxBatches + 1` as the bound. The arguments that reach the generator are still 1 and 10, so a given seed produces the same prizes. I also rename `c` to `batches`, since that is what the number counts both in the label arithmetic and in the call to `GiveReward`.

The same care applies to the scatter in `MoveGems`. The offsets on x and y both come from `range(-50, 50)`, which yields -50 to 49. I name the distance `kGemScatter` and keep the half-open range as it is, with x drawn before y, so the starting points do not shift. The 0.25 second duration is shared by the shrinking cover and the growing prize, so it becomes `kRevealTween`. The target scale of 0.5 stays a literal, because it has one use and sits in the call that explains it.

I put the constants in an unnamed namespace at the top of this source file. Making them static members would mean changing the classes' declarations for values that only these functions need. Making them settings, as `key` and `bottomButton` are, would let scene data change them, which is a different feature with its own questions, such as what to do when the list of key marks is too short. Local constants inside each function would not help either, because the gem count has to be shared between two classes.

The types matter a little. `Rng::range` is overloaded for `int32_t` and `float`, so the counts and the scatter are `int32_t` and still select the integer version. The duration is a `float`, as the tween functions expect. The comment in `GetReward` about how many entries `key` needs now refers to `kPayingChests` instead of repeating the number.

No new behaviour needs a test, and the existing tests should hold as they are. The properties worth pinning down are that the amount on the label equals the gems actually paid for the same chest, and that the continue control first appears on the third distinct chest. Such checks should compare against literal amounts from the outside, so that they would notice if one of these constants changed by accident.

@@ -23,6 +23,28 @@
 
 using namespace eng;
 
+namespace {
+
+// The layout of a chest: which child plays which part.
+constexpr int32_t kCoverChild = 1;   // shrinks on the press, hidden at the reveal
+constexpr int32_t kPrizeChild = 2;   // grows in its place
+constexpr int32_t kAmountChild = 0;  // below the prize: the label with the amount
+
+// This many chests light a key mark and pay; the last of them brings up the continue control.
+constexpr int32_t kPayingChests = 3;
+
+// A prize is 1 to kMaxBatches batches. The label and the payment both count kGemsPerBatch for each.
+constexpr int32_t kMaxBatches = 9;
+constexpr int32_t kGemsPerBatch = 5;
+
+// Seconds for the cover to shrink, and again for the prize to grow.
+constexpr float kRevealTween = 0.25f;
+
+// How far from the chest a batch may start, on x and on y.
+constexpr int32_t kGemScatter = 50;
+
+}  // namespace
+
 void BestPrizes::describe(TypeBuilder<BestPrizes>& t) {
   t.setting("key", &BestPrizes::key).setting("bottomButton", &BestPrizes::bottomButton);
   t.op("GetReward", &BestPrizes::GetReward).op("Continue", &BestPrizes::Continue);
@@ -36,9 +58,9 @@
   opened_.emplace_back(&chest);
   totalchestOpen = addSat(totalchestOpen, 1);
   int32_t n = totalchestOpen;
-  // Only the first three chests light a key mark and pay, so `key` needs at least three entries. A
-  // further chest is still counted but just shows the continue control again.
-  if (n <= 3) {
+  // Only the first kPayingChests chests light a key mark and pay, so `key` needs at least that many
+  // entries. A further chest is still counted but just shows the continue control again.
+  if (n <= kPayingChests) {
     log().info("total  = " + std::to_string(key.size()));
     at(key, n - 1)->setActive(true);
     Ref<BestPrizes> self(this);
@@ -46,30 +68,32 @@
     // Raised before the tween starts, so allPaid stays false while no payer is registered yet. The
     // callback lowers it even when the chest is gone; otherwise Continue would wait forever.
     revealsPending_ += 1;
-    engine().tweens().scale(chest.child(1), Vec3(0.5f), 0.25f).owner(*this).onComplete([self, chestRef] {
+    SceneObject& cover = chest.child(kCoverChild);
+    engine().tweens().scale(cover, Vec3(0.5f), kRevealTween).owner(*this).onComplete([self, chestRef] {
       BestPrizes* prizes = self.get();
       SceneObject* c = chestRef.get();
       if (!prizes) return;
       prizes->revealsPending_ -= 1;
       if (c) prizes->reveal(*c);
     });
-    if (n < 3) return;
+    if (n < kPayingChests) return;
   }
   bottomButton->setActive(true);
 }
 
 void BestPrizes::reveal(SceneObject& chest) {
-  chest.child(1).setActive(false);
-  SceneObject& prize = chest.child(2);
+  chest.child(kCoverChild).setActive(false);
+  SceneObject& prize = chest.child(kPrizeChild);
   prize.setActive(true);
-  engine().tweens().scale(prize, kVecOne, 0.25f).owner(*this);
+  engine().tweens().scale(prize, kVecOne, kRevealTween).owner(*this);
   // The one draw sets both the label and the number of batches: 7 shows 35 and pays 7 batches of
   // 5.
-  int32_t c = rng().range(1, 10);  // 1 to 9
-  req(prize.child(0).get<RichText>(), "the prize's amount label").setText(std::to_string(c * 5));
+  int32_t batches = rng().range(1, kMaxBatches + 1);  // the upper bound is never drawn
+  RichText& amount = req(prize.child(kAmountChild).get<RichText>(), "the prize's amount label");
+  amount.setText(std::to_string(batches * kGemsPerBatch));
   OpenChest& payer = chest.add<OpenChest>();
   payers_.emplace_back(&payer);
-  payer.GiveReward(c);
+  payer.GiveReward(batches);
 }
 
 bool BestPrizes::allPaid() const {
@@ -111,8 +135,8 @@
   // The call that reaches `length` stops the repeat but still pays its own batch below: with
   // length 3, index goes 1, 2, 3 and 15 gems are paid.
   if (index >= length) cancelInvoke("MoveGems");
-  int32_t dx = rng().range(-50, 50);
-  int32_t dy = rng().range(-50, 50);
+  int32_t dx = rng().range(-kGemScatter, kGemScatter);
+  int32_t dy = rng().range(-kGemScatter, kGemScatter);
   Vec3 from = placement().position() + Vec3(static_cast<float>(dx), static_cast<float>(dy), 0.f);
-  GameManager::Instance.req("GameManager").uiManager.req("uiManager").UpdateGemsCountTxt(from, 5);
+  GameManager::Instance.req("GameManager").uiManager.req("uiManager").UpdateGemsCountTxt(from, kGemsPerBatch);
 }
